Loading kio.ini reads the whole file into memory, up to the 16 MB limit, although nothing after the end key or the first 0x1A byte counts. A read error in that unused remainder, on a failing disk or a network share, therefore costs the user all lists and captions, even though the settings themselves were readable.

Loading should stop reading shortly after the settings end. A file that reads without error should give the same settings as before. Missing, unreadable and oversized files, and a read failure before the settings end, should still be reported as findings.

LoadStartupFile calls ReadFile, which returns either the complete contents of the file or a ReadError, and then passes the string to ParseStartupText. The two steps are strictly sequential. No byte is interpreted until every byte has arrived, so the parser has no way to tell the reading side that it already has what it needs.

The format does have an early end. A key of 31 or above ends the reading, and so does the first 0x1A byte, so whatever follows is irrelevant to the result. Today that remainder still has to be transferred and held in memory, and it still has to be readable. The last requirement matters most, because one failed read in the unused part turns a usable start-up file into a Finding, and the window then starts with empty lists.

The parsing side is nearly ready for something better. ReadSettings and TokenReader are templates over a callable that supplies one byte at a time, yet the only callable is the lambda in ParseStartupText that walks over a string_view. The cause of the problem is therefore not the parser but the lack of a second supplier that fetches bytes from the file on demand.

I add that supplier as FileSource. It owns the open descriptor, keeps a block of 4096 bytes and reads the next block only when NextByte() has used up the current one. When the reader stops asking, no further block is fetched. I considered reading single bytes, which would stop exactly at the end key, but that costs one system call per byte for no practical gain.

Another option is to keep ReadFile and search its result for an end key. That does not help, because the failure happens inside ReadFile, before there is anything to search. Scanning raw blocks for the end key separately is worse: a value token is never taken as a key, so the scan would have to repeat the tokenizer's rules. Letting the existing tokenizer pull its bytes keeps those rules in one place.

OpenForReading is the right entry point, since it is meant for a reader that fills its own buffer. It takes the same kMaxStartupFileBytes limit and returns the same ReadError type, so missing files, folders and oversized files still go through ReadErrorFinding with the same arguments. ReadFile probably opens its files through it as well; that the two agree on the code for a folder still has to be checked against the existing tests.

A file source needs more than a function call operator, because the caller must be able to ask afterwards whether the bytes ended or a read failed. I therefore make the template parameter a Source with a NextByte() method, which is also how the comment above TokenReader already describes it. The lambda becomes TextSource, a small class with the same bounds check and the same conversion to unsigned char, so parsing text in memory gives the same bytes as before.

A failed read has to end the byte sequence without being mistaken for the end of the file. NextByte() returns kEndOfText in both cases, so TokenReader needs no new state, and FileSource records the failure with its errno. LoadStartupFile checks Error() before it returns the settings. Without that check, a file that breaks off halfway would silently load as a shorter one, which is worse than today's clear failure.

Take a file of 12288 bytes that starts with "0 A 31 " and has notes in the rest, on a disk where reading fails from offset 8192 on. Under the present lines ReadFile fails and LoadStartupFile returns a Finding. Under the new lines the first block of 4096 bytes is read, the reader stops at 31, and the result is one entry "A" in the first list. The bad area is never touched.

Now let the same file have its end key at offset 9000 instead. Both versions return a Finding, because the third block covers offsets 8192 to 12287 and cannot be read. The settings collected from the first two blocks are discarded. The granularity is one block: a failure in the block that holds the end key still fails the load, even if the bad byte lies after the key.

Tokens can straddle a block boundary. If the "3" of "31" is at offset 4095 and the "1" at offset 4096, the reader simply asks for the next byte, FileSource fills the second block, and the token comes out as "31". Likewise, an end key whose last digit is the last byte of a block needs one more block, because the tokenizer has to see what follows the token. That is why the promise is to stop shortly after the end, not exactly at it.

A file may change while it is being read. FileSource reads no more than the size reported on opening, so a file that grows meanwhile cannot push the load past the 16 MB limit. If ReadFully returns fewer bytes than requested, the file has become shorter; those bytes are used and treated as the last ones. An empty file makes Fill() return false without any read call, and it gives the same settings as an empty text.

The encoding needs care, because it is decided from the bytes up to the end key, while a block usually contains more than that. FileSource hands bytes over one at a time and never shows its buffer to the reader, so the unused part of a block cannot influence the decision. The settings should therefore equal what ParseStartupText gives for the whole text, which is what the declaration of LoadStartupFile promises; its phrase about the file being read whole now holds for the result, not for the reading itself.

Tests should compare ReadStartupFile with ParseStartupText on texts longer than 4096 bytes: a value token and an end key across the boundary, an end key that finishes exactly at the boundary, a 0x1A byte in the second block, and a GBK file with UTF-8 text after its end key in the same block. An empty file and a file of exactly 4096 bytes cover the limits of Fill(). A read failure is hard to provoke portably, so that path depends on review unless a failing descriptor can be arranged.

@@ -1,9 +1,14 @@
 #include "StartupFile.h"
 
+#include "FileIo.h"
 #include "ReadFile.h"
 #include "TableFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <span>
 
 namespace kio {
 
@@ -71,11 +76,73 @@
     return length;
 }
 
+// The bytes of a text in memory.
+class TextSource {
+public:
+    explicit TextSource(std::string_view bytes) : m_bytes(bytes) {}
+
+    int NextByte() {
+        return m_position < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_position++]) : kEndOfText;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_position = 0;
+};
+
+// The bytes of an open file, read block by block as they are asked for, so that the blocks
+// after the one where the reader stops are left alone. No more than the size found on opening
+// is read, which keeps a file that grows meanwhile within the limit.
+class FileSource {
+public:
+    explicit FileSource(OpenedFile file) : m_fd(std::move(file.fd)), m_unread(file.size) {}
+
+    // A failed read ends the bytes as the file's end does; Error() tells the two apart.
+    int NextByte() {
+        if (m_position == m_filled && !Fill()) {
+            return kEndOfText;
+        }
+        return m_block[m_position++];
+    }
+
+    const std::optional<ReadError>& Error() const { return m_error; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 4096;
+
+    // Reads the next block; false when no byte is left or the read failed.
+    bool Fill() {
+        m_position = 0;
+        m_filled = 0;
+        const std::size_t wanted = std::min(m_unread, kBlockBytes);
+        if (wanted == 0) {
+            return false;
+        }
+        const auto count = ReadFully(m_fd.Get(), std::span(m_block).first(wanted));
+        if (!count) {
+            m_error = ReadError{ReadErrorCode::ReadFailed, errno};
+            m_unread = 0;
+            return false;
+        }
+        m_filled = *count;
+        // Fewer bytes than asked for: the file has become shorter, and these are its last.
+        m_unread = m_filled < wanted ? 0 : m_unread - m_filled;
+        return m_filled > 0;
+    }
+
+    FileDescriptor m_fd;
+    std::size_t m_unread; // bytes of the file not yet asked for
+    std::array<std::uint8_t, kBlockBytes> m_block{};
+    std::size_t m_filled = 0;
+    std::size_t m_position = 0;
+    std::optional<ReadError> m_error;
+};
+
 // Splits the bytes of a source into tokens; the text ends at the source's end or at its
-// first 0x1A byte. NextByte() returns a byte 0-255 or kEndOfText.
-template <class NextByte> class TokenReader {
+// first 0x1A byte. The source's NextByte() returns a byte 0-255 or kEndOfText.
+template <class Source> class TokenReader {
 public:
-    explicit TokenReader(NextByte& nextByte) : m_nextByte(nextByte) {}
+    explicit TokenReader(Source& source) : m_source(source) {}
 
     std::optional<std::string> Next() {
         int byte = Get();
@@ -103,7 +170,7 @@
         if (m_ended) {
             return kEndOfText;
         }
-        const int byte = m_nextByte();
+        const int byte = m_source.NextByte();
         m_ended = byte == kEndOfText || byte == kTextEndByte;
         if (m_ended) {
             return kEndOfText;
@@ -113,13 +180,13 @@
         return byte;
     }
 
-    NextByte& m_nextByte;
+    Source& m_source;
     bool m_ended = false;
     TextEncodingCheck m_encoding;
 };
 
-template <class NextByte> StartupSettings ReadSettings(NextByte& nextByte) {
-    TokenReader<NextByte> reader(nextByte);
+template <class Source> StartupSettings ReadSettings(Source& source) {
+    TokenReader<Source> reader(source);
     StartupSettings settings;
     while (const auto keyToken = reader.Next()) {
         const int key = StartupKey(*keyToken);
@@ -162,19 +229,22 @@
 } // namespace
 
 StartupSettings ParseStartupText(std::string_view bytes) {
-    std::size_t position = 0;
-    auto nextByte = [&]() -> int {
-        return position < bytes.size() ? static_cast<unsigned char>(bytes[position++]) : kEndOfText;
-    };
-    return ReadSettings(nextByte);
+    TextSource source(bytes);
+    return ReadSettings(source);
 }
 
 std::variant<StartupSettings, Finding> LoadStartupFile(const std::string& path) {
-    const auto bytes = ReadFile(path, kMaxStartupFileBytes);
-    if (const auto* error = std::get_if<ReadError>(&bytes)) {
+    auto opened = OpenForReading(path, kMaxStartupFileBytes);
+    if (const auto* error = std::get_if<ReadError>(&opened)) {
         return ReadErrorFinding(*error, path, kMaxStartupFileBytes);
     }
-    return ParseStartupText(std::get<std::string>(bytes));
+    FileSource source(std::get<OpenedFile>(std::move(opened)));
+    StartupSettings settings = ReadSettings(source);
+    // After a failed read the settings hold only what came before it: report the failure instead.
+    if (const auto& error = source.Error()) {
+        return ReadErrorFinding(*error, path, kMaxStartupFileBytes);
+    }
+    return settings;
 }
 
 std::optional<StartupSettings> ReadStartupFile(const std::string& path) {
